The fakes' self-test leaves a good part of what fake_host.h promises unchecked: the log search helpers, queued results, unset config ids, a hidden proc that dlsym still finds, texture uploads under changed unpack state, and draws that use an element buffer, primitive restart or an index range. The return to defaults after fake_reset is also not tested directly. If a fake drifted from its header there, replay tests would mislead people without any failure pointing at the fake. Please extend the self-test to cover these promises, keeping all existing checks and leaving the fakes as they are.

The replay tests trust the fakes completely: when a test asserts what reached the driver, it reads the record that the fake made. The self-test therefore has to establish that the record and the scripted answers mean what fake_host.h says they mean. The present checks do this for the common calls, but several documented promises have no check behind them. A regression in one of those would surface as a puzzling failure in a replay test, or would hide a real fault there.

The clearest gap is the group of search helpers in namespace fake. Their code is in the header, so their behaviour can be read exactly: a miss returns fake_call_count(), and fake_call answers null for that position. Find includes its starting position, while LastBefore excludes its own. These are the usual places for an off-by-one error, so I want a log with a repeated name. With the order glClear, glGetError, glClear, glFlush, Find("glClear", 1) must give 2 and Find("glClear", 3) must give 4, which is the miss value.

For the same log, LastBefore("glClear", 2) must give 0, because position 2 itself is excluded. Passing 100 as the limit must give 2, because the helper clamps to the log size with std::min. I also start the test on an empty log, where Last has to come back null and not read a record that does not exist.

The scripted result check currently pushes one zero for glCreateProgram and sees the next call make a real name. That cannot tell a queue from a single slot per name. Pushing 7 and then 8 for glCreateShader separates the two: a single slot would lose the 7. The third call must then give FAKE_GL_NAME_BASE + 2, because only the one real glCreateProgram has moved the counter.

The header also says that a scripted call writes no outputs. The calls around that place only look at return values, so a fake that returned the scripted value and still filled its outputs would pass. A refused eglChooseConfig with count starting at -1 shows the difference, because the default configs would otherwise write a count there. This matters to any replay test that scripts a failure and then looks at what the caller does with an untouched output.

In the config test, the config in use carries an explicit id of 77, so the rule that the id is index + 1 unless given is not exercised. A second config without an id must report 2. Listing through eglGetConfigs then has to return both handles in index order, which ties fake_config_handle to what the player would receive from the library.

For eglGetProcAddress, the present lines show null for a hidden name and for an unknown one. The header adds that dlsym still finds a hidden entry point, and that is the part a loader test with a fallback path would depend on. I use glClear for this, because it is a core function that the library must export in any case. The name asked for is recorded too, and I compare it through c_str(), so the check holds whether or not the copied block includes the terminator.

Draws are where the fake does the most work on its own, since it has to decide how many vertices a call reads. Take the byte indices 0, 2, 0xFF, 1 with two floats per vertex. With primitive restart off, 0xFF is the ordinary index 255, so the draw reads 256 vertices, or 512 floats. With GL_PRIMITIVE_RESTART_FIXED_INDEX enabled, 0xFF is left out, the largest index is 2, and the draw reads 6 floats. The client array holds exactly 512 floats, so the first draw stays inside memory that the test owns.

The element buffer case uses the uploaded indices 0, 1, 2, 0, 3, 1. A draw of three indices from offset 0 reads three vertices, and one from offset 3 reads four, so a fake that ignored the offset would fail. From offset 6 all the indices lie past the end and nothing may be read. I do not test a draw that is only partly past the end, because the header does not settle whether its remaining indices still count. For glDrawRangeElements, an end of 4 must win over a largest index of 1.

Texture uploads need care about what is really promised. Three RGB texels take 9 bytes, and under the default alignment of 4 the second row starts at byte 12 and ends at byte 21. The header does not say whether the padding after the last row is copied, so I compare the first 21 bytes and accept either a 21-byte or a 24-byte block. With alignment 1 there is no padding, so the block must be exactly 18 bytes. The row length case gets the same treatment at 24 bytes, and goes back to an exact 16 once the row length is 0 again.

The location check has a subtler weakness. Its comment says that locations are given out by name, and the present lines ask for uColor only in program 1001. A fake keyed by name alone would give 100 for program 1002 as well and still pass, although the header promises one location per distinct pair of program and name. Asking both programs and requiring different answers catches that. I only require inequality, since this is the property that matters, and I reword the comment to name the pair.

For fake_reset, I prefer one test that scripts many settings and then looks at each default, over relying on other tests happening to start clean. The fixture resets before every test, but a setting that survived would show only when some later test happened to read it. The values to pin down come from the header: surfaces of 640 by 480, two configs, a link status of GL_TRUE, an info log length of 0 and the first name 1001 again. The version string is compared with the one read before scripting, held in a std::string because the library's pointer may not outlive the reset.

I considered a table of scripted draws in the manner of the config rows, but the draw cases depend on state set between calls, such as the bound buffer or the restart switch, and a table would hide that order. Plain sequences with a short reason for each number are easier to check against the header. The small additions go into the tests that already cover the same calls, and only the topics without a test get a new one.

None of this changes the fakes or their header, and the existing checks stay as they are. The expectations rest on the header's wording, so running the suite against the built libraries still has to confirm them, ideally also under AddressSanitizer, where an over-read by the fake itself would show. If one fails, I would look for the mistake in the fake first, because the header is what the replay tests are written against.

@@ -105,6 +105,44 @@
   EXPECT_EQ(Last()->lib, FAKE_LIB_GLES1);
 }
 
+// The helpers in namespace fake search the log by name. A miss gives the call count, and fake_call
+// answers null for that position, so a chained lookup ends in null and not in a stray record.
+TEST_F(FakeHostTest, LogSearchHelpersFindCallsByNameAndPosition) {
+  EXPECT_EQ(fake_call(0), nullptr);
+  EXPECT_EQ(fake::Last("glClear"), nullptr);
+
+  GL2(glClear)(GL_COLOR_BUFFER_BIT);
+  GL2(glGetError)();
+  GL2(glClear)(GL_DEPTH_BUFFER_BIT);
+  GL2(glFlush)();
+  ASSERT_EQ(fake_call_count(), 4u);
+  EXPECT_EQ(fake_call(4), nullptr);
+
+  const std::vector<const FakeCall*> clears = fake::Calls("glClear");
+  ASSERT_EQ(clears.size(), 2u);
+  EXPECT_EQ(clears[0]->args[0].u, static_cast<uint64_t>(GL_COLOR_BUFFER_BIT));
+  EXPECT_EQ(clears[1]->args[0].u, static_cast<uint64_t>(GL_DEPTH_BUFFER_BIT));
+  EXPECT_EQ(fake::Calls().size(), 4u);
+
+  // The start position of Find is included, the end position of LastBefore is not.
+  EXPECT_EQ(fake::Find("glClear"), 0u);
+  EXPECT_EQ(fake::Find("glClear", 1), 2u);
+  EXPECT_EQ(fake::Find("glClear", 2), 2u);
+  EXPECT_EQ(fake::Find("glClear", 3), 4u);
+  EXPECT_EQ(fake::LastBefore("glClear", 2), 0u);
+  EXPECT_EQ(fake::LastBefore("glClear", 3), 2u);
+  EXPECT_EQ(fake::LastBefore("glFlush", 3), 4u);
+  // A limit past the end means the whole log.
+  EXPECT_EQ(fake::LastBefore("glClear", 100), 2u);
+  ASSERT_NE(fake::Last("glClear"), nullptr);
+  EXPECT_EQ(fake::Last("glClear")->args[0].u, static_cast<uint64_t>(GL_DEPTH_BUFFER_BIT));
+
+  EXPECT_EQ(fake::CallNames({"glGetError"}), (std::vector<std::string>{"glClear", "glClear", "glFlush"}));
+  // No such block and no such call both read as empty.
+  EXPECT_TRUE(fake::BlockBytes(Last(), "data").empty());
+  EXPECT_TRUE(fake::BlockBytes(nullptr, "data").empty());
+}
+
 // EGL handles count up from a base for their kind, while GL object names share one counter that
 // starts after FAKE_GL_NAME_BASE, here 1000.
 TEST_F(FakeHostTest, LiveHandlesAbove4GiBAndNamesOffsetFromRecorded) {
@@ -183,6 +221,22 @@
   fake_push_result("glCreateProgram", 0);
   EXPECT_EQ(GL2(glCreateProgram)(), 0u);
   EXPECT_EQ(GL2(glCreateProgram)(), FAKE_GL_NAME_BASE + 1);
+
+  // Results for one name queue up and come back in the order pushed. Once they are used up, the
+  // fake makes the next name, which the scripted ones have not moved.
+  auto createShader = GL2(glCreateShader);
+  fake_push_result("glCreateShader", 7);
+  fake_push_result("glCreateShader", 8);
+  EXPECT_EQ(createShader(GL_VERTEX_SHADER), 7u);
+  EXPECT_EQ(createShader(GL_VERTEX_SHADER), 8u);
+  EXPECT_EQ(createShader(GL_VERTEX_SHADER), FAKE_GL_NAME_BASE + 2);
+
+  // A scripted call writes no outputs either, so the count keeps its starting value.
+  const EGLint any[] = {EGL_NONE};
+  EGLint count = -1;
+  fake_push_result("eglChooseConfig", EGL_FALSE);
+  EXPECT_EQ(EGL(eglChooseConfig)(display, any, nullptr, 0, &count), EGL_FALSE);
+  EXPECT_EQ(count, -1);
 }
 
 // The rows are matched against the two configs present after a reset, which is why an empty
@@ -232,6 +286,18 @@
   EXPECT_EQ(value, 77);
   EXPECT_EQ(EGL(eglGetConfigAttrib)(nullptr, config, EGL_RED_SIZE, &value), EGL_TRUE);
   EXPECT_EQ(value, 4);
+  // A config that gives no id gets its index + 1, here 2, whatever id its neighbour has.
+  const EGLint unnumbered[] = {EGL_RED_SIZE, 5, EGL_NONE};
+  EXPECT_EQ(fake_add_config(unnumbered), 1u);
+  const EGLConfig second = reinterpret_cast<EGLConfig>(fake_config_handle(1));
+  EXPECT_EQ(EGL(eglGetConfigAttrib)(nullptr, second, EGL_CONFIG_ID, &value), EGL_TRUE);
+  EXPECT_EQ(value, 2);
+  // The unfiltered listing hands out the same handles in index order.
+  EGLConfig both[4] = {};
+  EXPECT_EQ(EGL(eglGetConfigs)(nullptr, both, 4, &count), EGL_TRUE);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(both[0], config);
+  EXPECT_EQ(both[1], second);
 }
 
 TEST_F(FakeHostTest, GetProcAddressAnswersWithTheFakesOwnFunctions) {
@@ -248,6 +314,14 @@
     // ES 2 and ES 1.1 extension names are both found while no context is current.
     EXPECT_NE(getProc(name), nullptr) << name;
   }
+  // A multi draw reads two lists, and both are kept with as many elements as the draw count says.
+  const GLint first[] = {0, 6};
+  const GLsizei count[] = {3, 4};
+  auto multiDraw = reinterpret_cast<decltype(&glMultiDrawArraysEXT)>(getProc("glMultiDrawArraysEXT"));
+  ASSERT_NE(multiDraw, nullptr);
+  multiDraw(GL_TRIANGLES, first, count, 2);
+  EXPECT_EQ(fake::BlockValues<GLint>(Last(), "first"), (std::vector<GLint>{0, 6}));
+  EXPECT_EQ(fake::BlockValues<GLsizei>(Last(), "count"), (std::vector<GLsizei>{3, 4}));
   // With an ES 1.1 context current, shared names come from libGLES_CM.
   const EGLint es1[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   // The version attribute is what makes this an ES 1.1 context. The fake takes null for the
@@ -261,6 +335,12 @@
   fake_hide_proc("glMapBufferOES");
   EXPECT_EQ(getProc("glMapBufferOES"), nullptr);
   EXPECT_EQ(getProc("glNoSuchFunction"), nullptr);
+  // The name asked for is recorded even when the answer is null.
+  EXPECT_STREQ(fake::BlockBytes(Last(), "name").c_str(), "glNoSuchFunction");
+  // Hiding works on eglGetProcAddress only: dlsym goes on finding the exported function.
+  fake_hide_proc("glClear");
+  EXPECT_EQ(getProc("glClear"), nullptr);
+  EXPECT_NE(GL2(glClear), nullptr);
 }
 
 TEST_F(FakeHostTest, DataCarryingCallsKeepWhatTheLibraryReads) {
@@ -279,6 +359,15 @@
   EXPECT_EQ(fake::BlockValues<GLfloat>(Last(), "values").size(), 8u);
   GL2(glUniformMatrix2fv)(3, 1, GL_FALSE, values);
   EXPECT_EQ(fake::BlockValues<GLfloat>(Last(), "values"), (std::vector<GLfloat>{1, 2, 3, 4}));
+  // Here the entry point's name gives the count, and for texture parameters the parameter does: a
+  // border colour has four parts, a filter is a single value.
+  GL2(glVertexAttrib3fv)(0, values);
+  EXPECT_EQ(fake::BlockValues<GLfloat>(Last(), "values"), (std::vector<GLfloat>{1, 2, 3}));
+  GL2(glTexParameterfv)(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR_EXT, values);
+  EXPECT_EQ(fake::BlockValues<GLfloat>(Last(), "values"), (std::vector<GLfloat>{1, 2, 3, 4}));
+  const GLint filter = GL_LINEAR;
+  GL2(glTexParameteriv)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  EXPECT_EQ(fake::BlockValues<GLint>(Last(), "values"), (std::vector<GLint>{GL_LINEAR}));
 
   const unsigned char bytes[5] = {9, 8, 7, 6, 5};
   GL2(glBufferData)(GL_ARRAY_BUFFER, 5, bytes, GL_STATIC_DRAW);
@@ -322,6 +411,93 @@
   const EGLint attribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 8, EGL_NONE, 99};
   EGL(eglCreatePbufferSurface)(nullptr, nullptr, attribs);
   EXPECT_EQ(fake::BlockValues<EGLint>(Last(), "attrib_list"), (std::vector<EGLint>{EGL_WIDTH, 16, EGL_HEIGHT, 8, EGL_NONE}));
+}
+
+// How much of a client array an indexed draw reads depends on its largest index, and that index may
+// come from client memory, from a bound buffer or from the range the caller states.
+TEST_F(FakeHostTest, IndexedDrawsReadUpToTheLargestIndex) {
+  // 256 vertices of two floats: enough for every index a GLubyte can hold.
+  std::vector<GLfloat> positions(512);
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<GLfloat>(i);
+  GL2(glVertexAttribPointer)(0, 2, GL_FLOAT, GL_FALSE, 0, positions.data());
+  GL2(glEnableVertexAttribArray)(0);
+  auto drawElements = GL2(glDrawElements);
+  auto isEnabled = GL2(glIsEnabled);
+
+  // 0xFF is vertex 255 until primitive restart makes it a marker. Then the largest index is 2.
+  const GLubyte strip[] = {0, 2, 0xFF, 1};
+  drawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, strip);
+  EXPECT_EQ(fake::BlockValues<GLfloat>(Last(), "array 0"), positions);
+  GL2(glEnable)(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+  EXPECT_EQ(isEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX), GL_TRUE);
+  drawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, strip);
+  EXPECT_EQ(fake::BlockValues<GLfloat>(Last(), "array 0"), (std::vector<GLfloat>{0, 1, 2, 3, 4, 5}));
+  GL2(glDisable)(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+  EXPECT_EQ(isEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX), GL_FALSE);
+
+  // The stated end of 4 allows a driver to read five vertices, although the indices stop at 1.
+  const GLushort line[] = {0, 1};
+  GL2(glDrawRangeElements)(GL_LINES, 0, 4, 2, GL_UNSIGNED_SHORT, line);
+  EXPECT_EQ(fake::BlockValues<GLfloat>(Last(), "array 0").size(), 10u);
+
+  // More instances read the same vertices again, not more of them.
+  GL2(glDrawArraysInstanced)(GL_TRIANGLES, 0, 3, 2);
+  EXPECT_EQ(fake::BlockValues<GLfloat>(Last(), "array 0").size(), 6u);
+  GL2(glDrawElementsInstanced)(GL_LINES, 2, GL_UNSIGNED_SHORT, line, 3);
+  EXPECT_EQ(fake::BlockValues<GLfloat>(Last(), "array 0").size(), 4u);
+
+  // With an element buffer bound the last argument is an offset into the uploaded bytes. The first
+  // triangle reaches vertex 2, the second vertex 3, and no client-side indices are recorded.
+  GLuint buffer = 0;
+  GL2(glGenBuffers)(1, &buffer);
+  GL2(glBindBuffer)(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  const GLubyte uploaded[] = {0, 1, 2, 0, 3, 1};
+  GL2(glBufferData)(GL_ELEMENT_ARRAY_BUFFER, sizeof(uploaded), uploaded, GL_STATIC_DRAW);
+  drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_EQ(fake::BlockValues<GLfloat>(Last(), "array 0").size(), 6u);
+  EXPECT_EQ(fake_call_block(Last(), "indices"), nullptr);
+  drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, reinterpret_cast<const void*>(3));
+  EXPECT_EQ(fake::BlockValues<GLfloat>(Last(), "array 0").size(), 8u);
+  // Offset 6 is the end of the buffer: there are no indices, so no vertex is read.
+  drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, reinterpret_cast<const void*>(6));
+  EXPECT_TRUE(fake::BlockBytes(Last(), "array 0").empty());
+}
+
+// A texture upload does not state its length: format, type and unpack state decide it. Padding after
+// the last row may or may not be copied, so padded cases compare only up to the last texel.
+TEST_F(FakeHostTest, TextureUploadsFollowTheUnpackState) {
+  std::string texels(64, '\0');
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<char>(i);
+  auto texImage = GL2(glTexImage2D);
+  auto texSubImage = GL2(glTexSubImage2D);
+  auto pixelStore = GL2(glPixelStorei);
+  auto getInteger = GL2(glGetIntegerv);
+
+  // Three RGB texels are 9 bytes. At the default alignment of 4 the second row starts at byte 12
+  // and ends at 21.
+  GLint value = 0;
+  getInteger(GL_UNPACK_ALIGNMENT, &value);
+  EXPECT_EQ(value, 4);
+  texImage(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(fake::BlockBytes(Last(), "data").substr(0, 21), texels.substr(0, 21));
+  // Packed tightly, the two rows are 18 bytes.
+  pixelStore(GL_UNPACK_ALIGNMENT, 1);
+  getInteger(GL_UNPACK_ALIGNMENT, &value);
+  EXPECT_EQ(value, 1);
+  texImage(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(fake::BlockBytes(Last(), "data"), texels.substr(0, 18));
+  // A packed type takes two bytes for the whole texel.
+  texImage(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels.data());
+  EXPECT_EQ(fake::BlockBytes(Last(), "data"), texels.substr(0, 12));
+
+  // Rows four RGBA texels apart: the second starts at byte 16 and its two texels end at 24.
+  pixelStore(GL_UNPACK_ROW_LENGTH, 4);
+  texSubImage(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(fake::BlockBytes(Last(), "data").substr(0, 24), texels.substr(0, 24));
+  // Row length 0 goes back to the width of the upload.
+  pixelStore(GL_UNPACK_ROW_LENGTH, 0);
+  texSubImage(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(fake::BlockBytes(Last(), "data"), texels.substr(0, 16));
 }
 
 // What a driver refuses it never reads from, so a replay that hands over
@@ -401,6 +577,18 @@
   GL2(glGetIntegerv)(GL_MAX_TEXTURE_SIZE, one);
   EXPECT_EQ(one[0], 0);
   EXPECT_EQ(one[1], -1);  // an unscripted query writes one value only
+  // A buffer binding needs no script: the fake answers with what was bound.
+  GL2(glBindBuffer)(GL_ARRAY_BUFFER, 1001);
+  GL2(glGetIntegerv)(GL_ARRAY_BUFFER_BINDING, one);
+  EXPECT_EQ(one[0], 1001);
+  EXPECT_EQ(one[1], -1);
+
+  // EGL strings are scripted like the GL ones, null included.
+  auto queryString = EGL(eglQueryString);
+  fake_set_egl_string(EGL_VENDOR, "Scripted");
+  EXPECT_STREQ(queryString(nullptr, EGL_VENDOR), "Scripted");
+  fake_set_egl_string(EGL_VENDOR, nullptr);
+  EXPECT_EQ(queryString(nullptr, EGL_VENDOR), nullptr);
 
   fake_set_surface_size(800, 600);
   EGLint w = 0, h = 0;
@@ -429,14 +617,19 @@
   EXPECT_STREQ(log, "link");
   EXPECT_EQ(length, 4);
 
-  // Locations are given out by name in the order first asked for, and a repeated name gets its old
-  // one. A scripted location holds for other programs too, as 1002 shows.
+  // Locations are given out per program and name in the order first asked for, and a repeated pair
+  // gets its old one. The same name in another program is a new pair, so a location carried over
+  // from the wrong program shows.
   auto location = GL2(glGetUniformLocation);
   EXPECT_EQ(location(1001, "uColor"), FAKE_LOCATION_BASE);
+  EXPECT_STREQ(fake::BlockBytes(Last(), "name").c_str(), "uColor");
   EXPECT_EQ(location(1001, "uMatrix"), FAKE_LOCATION_BASE + 1);
   EXPECT_EQ(location(1001, "uColor"), FAKE_LOCATION_BASE);
+  EXPECT_NE(location(1002, "uColor"), location(1001, "uColor"));
+  // A scripted location holds for other programs too, as 1002 shows, and for attributes.
   fake_set_location("uMatrix", 9);
   EXPECT_EQ(location(1002, "uMatrix"), 9);
+  EXPECT_EQ(GL2(glGetAttribLocation)(1001, "uMatrix"), 9);
 }
 
 // Switching recording off stops the log only: names are still generated and pushed errors still
@@ -457,4 +650,54 @@
   EXPECT_EQ(name, FAKE_GL_NAME_BASE + 2);  // clearing the log keeps the counters
 }
 
+// The fixture relies on fake_reset between tests, so what it restores is checked here: each setting
+// is moved away from its default first, and the default has to be back afterwards.
+TEST_F(FakeHostTest, ResetRestoresTheDefaults) {
+  auto getString = GL2(glGetString);
+  auto getProc = EGL(eglGetProcAddress);
+  // Copied, because the library's own string may not outlive the reset.
+  const std::string version = reinterpret_cast<const char*>(getString(GL_VERSION));
+  GLuint name = 0;
+  GL2(glGenTextures)(1, &name);
+  const int32_t viewport[] = {5, 6, 320, 240};
+  fake_set_gl_string(GL_VERSION, "Scripted");
+  fake_set_integers(GL_VIEWPORT, viewport, 4);
+  fake_set_surface_size(800, 600);
+  fake_set_object_param(GL_LINK_STATUS, GL_FALSE);
+  fake_set_info_log("link failed");
+  fake_set_location("uMatrix", 9);
+  fake_hide_proc("glClear");
+  fake_clear_configs();
+  // Left waiting on purpose: none of these may reach a call made after the reset.
+  fake_push_gl_error(GL_INVALID_ENUM);
+  fake_push_egl_error(EGL_BAD_CONFIG);
+  fake_push_result("glCreateProgram", 5);
+
+  fake_reset();
+  EXPECT_EQ(fake_call_count(), 0u);
+  EXPECT_EQ(GL2(glGetError)(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(EGL(eglGetError)(), EGL_SUCCESS);
+  // Neither the pushed 5 nor 1002: the result is gone and the counter starts again.
+  EXPECT_EQ(GL2(glCreateProgram)(), FAKE_GL_NAME_BASE + 1);
+  EXPECT_EQ(reinterpret_cast<const char*>(getString(GL_VERSION)), version);
+  GLint got[2] = {-1, -1};
+  GL2(glGetIntegerv)(GL_VIEWPORT, got);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(got[1], -1);
+  EGLint width = 0, height = 0, configs = 0;
+  EGL(eglQuerySurface)(nullptr, nullptr, EGL_WIDTH, &width);
+  EGL(eglQuerySurface)(nullptr, nullptr, EGL_HEIGHT, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(EGL(eglGetConfigs)(nullptr, nullptr, 0, &configs), EGL_TRUE);
+  EXPECT_EQ(configs, 2);
+  GLint param = -1;
+  GL2(glGetProgramiv)(1001, GL_LINK_STATUS, &param);
+  EXPECT_EQ(param, GL_TRUE);
+  GL2(glGetProgramiv)(1001, GL_INFO_LOG_LENGTH, &param);
+  EXPECT_EQ(param, 0);
+  EXPECT_EQ(GL2(glGetUniformLocation)(1001, "uMatrix"), FAKE_LOCATION_BASE);
+  EXPECT_NE(getProc("glClear"), nullptr);
+}
+
 }  // namespace
